A configuration file uses the same byte form as the device's stored configuration list, yet a measurement takes at most one configuration from the file that the user chooses. Someone who keeps several configurations one after another in one file cannot reach the later ones and has to split the file first. When a chosen file holds more than one readable configuration, the user should be asked which one to measure with, in the way the device's stored configurations are offered. Cancelling that question should cancel the measurement. Files with a single configuration should work without any extra question.

When the configuration comes from a file, the loop in `Measure` reads the whole file into `bytes` and parses it with `TestConfigFromBytes` into a single `cfg`. Nothing at that point asks whether more configurations follow the first. The file can therefore supply at most one configuration, however many it holds.

The byte form of a configuration is the same in a file as in the device's stored list, and `ReadStoredConfigList` already walks such a sequence. It starts at offset 0, stops at a Version byte of 0, 1 or 255 or at the end of the bytes, and returns each configuration that parses together with a text for display. `ChooseStoredConfiguration` already turns those entries into a question for the user. The pieces exist, but the file path does not use them.

I run the list walk on `bytes` before the single parse, and I only act on it when `configs.Entries.size() > 1`. In that case the user gets the entry texts through `ev.ChooseStoredConfiguration`, and the picked entry goes to `WriteTestConfigToDevice` at `kConfigurationAddress`. With zero or one entry the code falls through to `TestConfigFromBytes` exactly as it does now, so the single-configuration file keeps its present handling, and so does a file that cannot be read as a configuration.

The order matters. I could try `TestConfigFromBytes` first and look for further entries only after it returns `kCfgOk`. That would make the feature depend on how that parser treats bytes after the first configuration, which still has to be checked. It probably honours the stored size, but if it verified the whole buffer, every file with several configurations would be refused before the question came up. Walking the list first avoids that dependency.

I considered calling the session's own `ChooseStoredConfiguration` with the file's bytes, since it takes a byte buffer. It does not fit. It arms the time-out with 0 before the question and with 8500 after the write, because it runs in the middle of an exchange with the device, and it restarts `Timer_StateCnt` unconditionally. From a file no request is under way yet, so the question only needs `RunPaused`, which pauses the clock poll and the state counter around a dialog. What the two paths really share is building the item texts and checking the answer, so I put those two parts into the local functions `ConfigItems` and `PickedConfig`, and both paths use them.

Take a file with configurations A and B, where the user wants B. Today `cfg` is filled from the start of `bytes`, so the outcome is either A or a refusal, and B is out of reach. With the new lines `configs.Entries` has two elements, the question shows the texts of A and B, and the answer 1 makes `PickedConfig` return the address of the second entry's `Config`, which is then written. For a file that holds only A, `configs.Entries.size()` is 1, the condition is false, no question appears, and A is parsed into `cfg` as before.

The range check keeps its meaning. In the device path a selection is accepted when it is at least 0 and below the number of items, and anything else counts as a cancel. `PickedConfig` compares against `configs.Entries.size()` instead of `items.size()`, and the two are equal because there is one item per entry. With two entries, the answers 2 and -1 and a missing answer all gave the cancel branch before, and they all give a null pointer now, which leads to the same branch.

A cancel in the new question has to mean something definite. One option is to go back to the file chooser, as a bad file does. I end the measurement as `EOutcome::Cancelled` instead. That matches a cancel in the device's list, and it avoids a trap for a presenter that always answers the file question with the same path, because such a presenter would go round the loop without end. The comment above the loop says when it finishes, so it has to mention this second way of cancelling.

There is one visible consequence for presenters. `ISessionEvents::ChooseStoredConfiguration` answers with no selection by default, so a presenter that does not implement it now cancels the measurement for a file with several configurations, even if the first one was used until now. That follows from asking the question at all, and silently falling back to the first entry would hide the choice. The declaration describes this question as being about configurations stored in the device, so the wording of the dialog in the window still has to be checked for the file case.

Damaged content needs a decision as well. The list walk leaves out entries that do not parse, so a file with one bad and two good configurations offers the two good ones, just as a device list would. If only one good entry is left, the question does not appear and the existing parse of the whole buffer decides. Two entries with the same text look alike in the chooser. That is already so for the device's list, and I leave the texts as they are.

`PickedConfig` returns a pointer into `configs`, which is safe because `configs` lives until the write call returns in both places. The pointer is not const, because `WriteTestConfigToDevice` takes its configuration by non-const reference. The check with `CheckNotBusy(stEvaluating)` comes after the question, so the state changes to evaluating only once there is a configuration to send. If that check refuses, the measurement still returns without asking again.

A test should use a file with two different configurations and pin down that the question carries two texts in file order and that the answer 1 sends the second configuration. It should also check that no answer and the answer 2 both end the activity as `Cancelled` with nothing written. A file with one configuration should reach the device without the question being asked. For the device's list, an out-of-range answer should still cancel and a valid one should still write the matching entry, since that path now goes through the shared functions.

@@ -3,6 +3,9 @@
 // and line image, and combining two measurements into one.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DeviceSession.h"
 #include "protocol/KyvoWire.h"
@@ -71,6 +74,26 @@
     return true;
 }
 
+namespace {
+
+// The texts that the user chooses from, one per configuration and in the order of the list.
+std::vector<std::string> ConfigItems(const TStoredConfigList& configs) {
+    std::vector<std::string> items;
+    items.reserve(configs.Entries.size());
+    for (const auto& e : configs.Entries) items.push_back(e.Text);
+    return items;
+}
+
+// The configuration that the answer selects; it belongs to configs. Null means a cancel: a
+// selection outside the item range counts as one, as does no selection.
+TTestConfig* PickedConfig(TStoredConfigList& configs, const std::optional<int>& selected) {
+    if (!selected || *selected < 0) return nullptr;
+    if (*selected >= static_cast<int>(configs.Entries.size())) return nullptr;
+    return &configs.Entries[*selected].Config;
+}
+
+}  // namespace
+
 // Starts a measurement. The configuration comes from a file, from an RFID tag, or from the
 // device's stored list. Each path ends in a write of the configuration, after which
 // HandleWriteSuccess starts the evaluation.
@@ -108,8 +131,9 @@
         return;
     }
 
-    // Loops until a file parses or the user cancels. A bad file shows its message and the chooser
-    // opens again.
+    // Loops until a file gives a configuration or the user cancels. A bad file shows its message
+    // and the file chooser opens again. If a file holds several configurations, the user picks
+    // one of them, and a cancel there ends the measurement as well.
     if (fromFile) {
         for (;;) {
             const auto path = ev.ChooseConfigFile(ConfigFileDir);
@@ -123,6 +147,24 @@
             std::ifstream in(*path, std::ios::binary);
             tByteBuffer bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+            // Configurations one after another in a file have the form of the device's stored
+            // list. Entries that do not parse are left out, as they are for the device. With
+            // fewer than two entries the file is parsed as a single configuration below.
+            TStoredConfigList configs = ReadStoredConfigList(bytes);
+            if (configs.Entries.size() > 1) {
+                const std::vector<std::string> items = ConfigItems(configs);
+                std::optional<int> selected;
+                RunPaused([&] { selected = ev.ChooseStoredConfiguration(items); });
+                TTestConfig* picked = PickedConfig(configs, selected);
+                if (!picked) {
+                    NoteOutcome(EOutcome::Cancelled);
+                    return;
+                }
+                // As for a single configuration, a refusal by CheckNotBusy ends the loop too.
+                if (CheckNotBusy(stEvaluating))
+                    WriteTestConfigToDevice(*picked, kConfigurationAddress, false);
+                return;
+            }
             TTestConfig cfg;
             // A file that failed to open leaves the stream failed and not at eof, so it counts as
             // kCfgNoConfig without being parsed.
@@ -168,8 +210,7 @@
         ReportNotice(ENotice::NoStoredConfig, LE_NoTestConfigurationFound);
         return;
     }
-    std::vector<std::string> items;
-    for (const auto& e : configs.Entries) items.push_back(e.Text);
+    const std::vector<std::string> items = ConfigItems(configs);
     // The time-out is armed with 0 while the dialog is open and with 8500 once a configuration has
     // been written.
     ArmTimeOut(0);
@@ -177,9 +218,8 @@
     Timer_StateCnt->Stop();
     Timer_KyvoClock->Stop();
     const std::optional<int> selected = ev.ChooseStoredConfiguration(items);
-    // A selection outside the item range counts as a cancel, as does no selection.
-    if (selected && *selected >= 0 && *selected < static_cast<int>(items.size())) {
-        WriteTestConfigToDevice(configs.Entries[*selected].Config, kConfigurationAddress, false);
+    if (TTestConfig* picked = PickedConfig(configs, selected)) {
+        WriteTestConfigToDevice(*picked, kConfigurationAddress, false);
         ArmTimeOut(8500);
     } else {
         NoteOutcome(EOutcome::Cancelled);
